The test that kills runs and undos at random points always makes six rounds, so a longer search means starting the whole test again and again. Let whoever runs it choose the number of rounds with LIRENNO_ROUNDS, six when unset, refusing a number below one. Longer runs should keep the usual share of killed undos, the printed line should give the round count, and failures should name their round.

RunsAndUndosKilledAtRandomAreTakenBackWhole draws its kill points from a std::mt19937 seeded by LIRENNO_SEED or by std::random_device, but its loop bound is the literal 6. One start of the test therefore tries at most six kill points of an apply and two of an undo. That is reasonable for an everyday run, but it is thin for someone who has just changed the order of journal writes and renames and wants to search for longer. Today that person can only restart the test, and each start fills a tree of 2000 files again.

The test already takes its seed from the environment, so I put the round count there too, as LIRENNO_ROUNDS with 6 as the fallback. Raising the literal would slow every ordinary run. Google Test's own repeat flag would repeat the set-up, and with LIRENNO_SEED set it would replay the same seed each time instead of going further along its sequence. Both variables need the same getenv and stoul step, so a small helper in the fixture reads them. The fallback is now evaluated even when a seed is given, which only means one unused value from std::random_device.

The loop bound is not the only thing that has to change. The undo is killed only when round < 2, so with LIRENNO_ROUNDS=60 that condition would still allow just two killed undos. With round % 6 < 2, rounds 0, 1, 6, 7 and so on qualify, which makes twenty of the sixty. In each group of six, one qualifying round is even and kills the apply at a rename, and the other is odd and kills it at an openat. As before, a round killed before its journal exists skips the undo. For rounds 0 to 5 the two conditions agree, so the default run keeps its mix. Because the generator is still drawn from in the same order, a seed printed earlier starts with the same draws, however many rounds follow.

A count of zero would let the test pass without killing anything, so an assertion requires at least one round. LIRENNO_ROUNDS=-1 fails there as well: stoul wraps it to the largest unsigned long, the cast to unsigned gives 4294967295, and the cast to int makes that -1 on the platforms this test runs on. A value that is no number makes stoul throw, which is what LIRENNO_SEED does now.

In a long run the kill point alone is a poor guide to where a failure happened, so the trace gets the round number in front of it. With LIRENNO_SEED=7 and LIRENNO_ROUNDS=60 the printed line becomes "kill points seed 7, 60 rounds", where it now reads "kill points seed 7". A failure in round 41 then tells the reader that the same seed with 42 rounds is enough to reach it again. The checks inside each round stay as they are, and since this is test code, the default run is what exercises the change.

@@ -55,6 +55,13 @@
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, (Text("size=") + size).c_str()) != 0) return Text();
     mounts_.push_back(folder);
     return folder;
+  }
+
+  // The number given to a random test in an environment variable, or
+  // fallback where the variable is not set.
+  static unsigned Given(const char* variable, unsigned fallback) {
+    const char* given = std::getenv(variable);
+    return given ? static_cast<unsigned>(std::stoul(given)) : fallback;
   }
 
   std::vector<Text> mounts_;
@@ -152,27 +159,32 @@
 // of its own, cannot be picked out, and the reads are counted on one thread
 // only with --jobs 1.)
 TEST_F(CliFaults, RunsAndUndosKilledAtRandomAreTakenBackWhole) {
-  // LIRENNO_SEED=N runs the points of a seed printed before.
-  const char* given = std::getenv("LIRENNO_SEED");
-  const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device()();
-  std::printf("kill points seed %u\n", seed);
+  // LIRENNO_SEED=N runs the points of a seed printed before;
+  // LIRENNO_ROUNDS=N makes N rounds instead of six, for a longer search. A
+  // seed starts with the same draws however many rounds follow.
+  const unsigned seed = Given("LIRENNO_SEED", std::random_device()());
+  const int rounds = static_cast<int>(Given("LIRENNO_ROUNDS", 6));
+  ASSERT_GT(rounds, 0) << "LIRENNO_ROUNDS must be at least 1";
+  std::printf("kill points seed %u, %d rounds\n", seed, rounds);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   Fill(2000);
   const std::map<Text, Text> before = Snapshot();
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Text journal = root_ + "/run" + std::to_string(round) + ".journal";
     const bool atRead = round % 2 == 1;
     const Text killAt = atRead ? "inject=openat:signal=SIGKILL:when=" + std::to_string(20 + random() % 2000)
                                : "inject=renameat2:signal=SIGKILL:when=" + std::to_string(1 + random() % 1500);
-    SCOPED_TRACE(killAt);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + killAt);
     const Ran killed = Traced({killAt}, {"apply", "--quiet", "--jobs", atRead ? "1" : "8", "--journal", journal, music_});
     EXPECT_NE(killed.status, 0);
     if (!fs::exists(journal)) {  // killed before its first batch was announced
       EXPECT_EQ(Snapshot(), before);
       continue;
     }
-    if (round < 2) {
+    // In every six rounds, one killed at a rename and one killed at a read
+    // have their undo killed too.
+    if (round % 6 < 2) {
       const Text undoKill = "inject=renameat2:signal=SIGKILL:when=" + std::to_string(1 + random() % 300);
       SCOPED_TRACE("undo " + undoKill);
       (void)Traced({undoKill}, {"undo", "--quiet", journal});
